Refreshing a preset is meant to discard the downloaded copies of its sample bank so the service supplies them again. Today only one tree file and one audio file are deleted, so an older duplicate can survive and be loaded instead. Remove the duplicates too.

refreshPreset asks getSampleBankAudioFile and getSampleBankSFZFile once each and deletes the single file each returns, provided it lies below the user's "Downloads" or "Presets/SFZ" folder. Each lookup names one file even when several match. The tree lookup is documented to give the newest "<bank>.fx" anywhere below "Presets/SFZ", and the audio lookup accepts a name with blanks as well as one with underscores. With one match deleted, the next lookup simply finds the runner-up. The loadPreset call at the end of refreshPreset then probably reads that stale file, and the service is not asked for the tree.

Suppose "Clean Keys.fx" lies in two folders below "Presets/SFZ". At present the newer file is deleted and the older one stays, so a refresh can bring back an even older bank. With the change, the first lookup gives the newer file and the second gives the older one; both are deleted. The third lookup gives nothing below that folder, and the loop ends. Likewise, if both "My Keys_sample.flac" and "My_Keys_sample.flac" are in the media folder, only one goes today and both go afterwards.

I repeat the existing lookups rather than scan the folders separately, because what must disappear is exactly what the reload would find. The folder check stays on every round, so an imported bank outside these two folders ends the loop and is not deleted. One small helper serves both the tree and the audio.

The loop must always end. The audio lookup can return a path where no file exists, and JUCE's deleteFile returns true for a missing file, so the helper checks existsAsFile before each deletion. If a deletion fails, for instance because the file is locked, the helper stops, since the same file would come back for ever. A test should place two copies of the tree and both audio spellings, refresh, and expect all four files gone while a bank in the import folder remains.

@@ -9,6 +9,19 @@
 
 #include "framework/globals.h"
 #include "presets/PresetAsset.h"
+
+namespace
+{
+    /** Deletes what find gives, again and again, until it gives no file inside folder. Stops
+        at a file that cannot be deleted, which find would give for ever. */
+    template <typename Find>
+    void deleteEveryCopy (const juce::File& folder, Find&& find)
+    {
+        for (auto file = find(); file.existsAsFile() && file.isAChildOf (folder); file = find())
+            if (! file.deleteFile())
+                return;
+    }
+}
 
 juce::Result LumenaraSynthAP::saveSFZToFile (const juce::File& treeFile)
 {
@@ -209,11 +222,10 @@
         const auto downloads = SharedFolders::getUserFolder ("Downloads");
         const auto sfzPresets = SharedFolders::getUserFolder ("Presets").getChildFile ("SFZ");
 
-        if (auto audio = getSampleBankAudioFile(); audio.isAChildOf (downloads))
-            audio.deleteFile();
-
-        if (auto tree = getSampleBankSFZFile(); tree.isAChildOf (sfzPresets))
-            tree.deleteFile();
+        // Each lookup names one file of possibly several (trees in different folders, audio
+        // in different spellings); one left behind would be found by the reload.
+        deleteEveryCopy (downloads, [this] { return getSampleBankAudioFile(); });
+        deleteEveryCopy (sfzPresets, [this] { return getSampleBankSFZFile(); });
 
         const StoppableLock walking (instrument.getWalkLock());
         instrument.clearSounds();
